The dispatcher tests say that the loader moves the marker pair on and that the marker file keeps what it left. In fact the recording loader never changes the pair, and that test never looks at the marker file's contents after the load. A load that lost its marker would therefore pass there. Please cover the marker's whole way: the numbers a loader leaves reach the file, the next load of that file starts from them, other files' entries stay, and a load that is rolled back or throws leaves an existing entry untouched. Wrong markers mean trades skipped or read again.

The marker is what tells a load how far a trade file has already been booked, as a newest trade time and a highest trade number. The test that runs a loader between the marker read and the marker write carries the comment "The loader moved the pair on; the marker file keeps what it left." The lines after that comment check the schema file, the status panel and the trace setting. None of them reads the marker file, so the comment promises a check that does not exist.

The cause sits in the fixture. The lambda that `Recording` installs copies `imp().markerPair(pair)` into `c.pairOnEntry`, notes whether a write is open and appends the record to `calls`. It never assigns to the pair. Even if the test did read the file afterwards, it would find the numbers it had put there itself, and could not tell a written marker from one that was never touched.

Take the entry that test prepares, the path followed by `=1481700000=77`. Under the present lines the loader sees 1481700000 and 77 and leaves them alone. A dispatcher that forgot to write the marker would leave the same bytes in the file as one that stored the unchanged pair. The checks below the comment would accept both, so the most important half of the sequence is unguarded in that test.

I want the fixture to be able to act like a real loader. `Recording` gets an optional pair, `leaves`. While it is empty the loaders behave as they do today, so tests that do not set it keep their meaning. When it is set, the loader assigns it to the in-memory pair of its layout, provided the layout has a pair above 0, which is the condition that already guards the copy.

The order inside the lambda matters. The copy into `pairOnEntry` has to come first and the assignment second, because `pairOnEntry` is meant to show what the dispatcher handed over. With the order reversed, every record would show the numbers the test itself chose, and the entry checks would prove nothing. I put a short comment there so that nobody swaps the two later.

The alternative is to call `setLoader` with a special lambda in each test. That is right for a loader that has to fail, but for a successful load it would throw away the recording, and the tests need both things at once: what the loader saw and what it left. One member in the fixture gives both without repeating the recording code.

With `leaves` at 1481700600 and 90, the existing test gains a real result to check. After the load the marker file must hold the path followed by `=1481700600=90`, and must no longer hold `=1481700000=77`. The first check catches a missing write, and the second catches a write that adds a second entry instead of replacing the old one. I search for the entry and do not compare the whole file, because how the rewritten file ends is not the point of this test.

The text in the file is only half of the matter, since the next load has to find it again. A new test loads the same file twice. Between the two loads it sets the in-memory pair to 5 and 5 and clears `leaves`. If the second loader then sees 1481700600 and 90, these numbers can only have come from the marker file. Without the 5 and 5, a dispatcher that skipped the read would still pass, because the pair stays in memory from the first load.

That test goes through nine layouts, each with a single data line of its kind and a fresh fixture, so a layout that wrote one marker file and read another would show up by name. I leave out `TradeFileCME` and `TradeFileCBOT`, because foreign loads keep no marker. I also leave out `TradeFileMCXGets`: it probably shares the commodity pair, but that still has to be checked, and I do not want a test to rest on a guess. The `ASSERT_GT` on `markerPairOf` stops a case early if a layout has no pair, before the test touches index 0.

One marker file serves many trade files, so the entries of other files need a check as well. The second new test starts with a marker file that holds only the entry of `other.txt`, and sets the in-memory pair to the same 1481700000 and 77. Loading `fo.txt` must hand its loader 0 and 0, because that file has no entry yet. A dispatcher that kept the numbers of the file before it would make the loader pass over trades that were never booked.

After that load the file must contain both entries, `other.txt` with 77 and `fo.txt` with 90. Then `other.txt` is loaded, and its loader must see 1481700000 and 77. This second step matters because the in-memory pair holds the 90 of `fo.txt` at that moment, so it also shows that the pair is read afresh for each file and does not carry over from one to the next.

The third new test covers loads that fail after the pair has moved. An existing test probably covers a rollback where no marker file exists beforehand, but the more harmful situation is a file that already has an entry. If the entry advanced to 1481700600 and 90 while the bookings were undone, the next load would skip trades that are not in the database. The test therefore compares the marker file byte for byte with what it held before the load.

It runs two endings: the loader issues `ROLLBACK` under the dispatcher, or it throws `std::runtime_error`. Both set the pair to the new numbers first, because otherwise an unwanted write would store the old numbers and stay unnoticed. The exception must leave `TradeLoadSheetTextALL`, so that call sits in `EXPECT_THROW`. A whole-file comparison is right here, unlike in the successful case, because nothing may be written at all. Each ending has its own `Recording`, so a lost transaction of one cannot affect the other.

Two comments become false and change with the code. The introduction at the top says that the recording loader only notes what it received, and the comment above `Recording` says the same. The introduction now says that a test can also have it move the pair on, and the comment above `Recording` now says that it notes what it saw and books nothing. The comment at the pair test in the lambda mentions only the copy, so it also has to cover the move. No production code is involved, and the checks already made around these places stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests how trade files are recognised and how TradeLoadSheetTextALL runs the loader it picks.
  * RecogniseTradeFile reads the leading lines of a file and reports an outcome, a layout, whether a
- * header was found and an exchange. The Recording fixture gives every layout a loader that only
+ * header was found and an exchange. The Recording fixture gives every layout a loader that
  * notes what it received and the state around it at entry: the schema file, the marker pair and
- * whether a write transaction is open. With that fixture the tests check the order the dispatcher
+ * whether a write transaction is open. A test can also have it move the marker pair on, as a real
+ * loader does. With that fixture the tests check the order the dispatcher
  * keeps, which is marker read, then the loader inside one transaction, then the marker written and
  * the schema file removed. They also check the cases it refuses before any loader runs. The last
  * tests use the fixture's own loaders through load() to book real trades.
@@ -61,8 +62,12 @@
                          L::TradeFileBSEEQ, L::TradeFileBSEFO, L::TradeFileBCD, L::TradeFileMCX,
                          L::TradeFileMCXGets, L::TradeFileNCO,  L::TradeFileCME, L::TradeFileCBOT};
 
-// A dispatcher whose every layout has a loader that only notes what it saw.
+// A dispatcher whose every layout has a loader that notes what it saw and books nothing.
 struct Recording : ImportFixture {
+    // The marker pair a loader leaves behind, as if it had booked trades up to there. While it is
+    // empty the loaders leave the pair as they found it.
+    std::optional<LoadedFileMarker> leaves;
+
     // One record for each time a loader is called. It holds the arguments the dispatcher passed
     // and what the loader could see when it started.
     struct Call {
@@ -103,10 +108,14 @@
                     c.schemaHeaderLine = QString::fromLatin1(ini.readLine()).trimmed();
                 }
                 // A result of 0 or below means the layout keeps no marker pair, so nothing is
-                // copied.
+                // copied and nothing is moved on.
                 const int pair = markerPairOf(l);
-                if (pair > 0)
+                if (pair > 0) {
                     c.pairOnEntry = imp().markerPair(pair);
+                    // Only after the copy, so that pairOnEntry is what the dispatcher handed over.
+                    if (leaves)
+                        imp().markerPair(pair) = *leaves;
+                }
                 c.inTransaction = ctx().longWriteOpen();
                 calls << c;
             });
@@ -251,6 +260,7 @@
     // A marker entry is "path=last time loaded=last trade number" followed by CR LF, and the file
     // ends with an empty line.
     writeBytes(workingMarkerFile(f.ctx().paths, "FO"), (path + "=1481700000=77\r\n\r\n").toLatin1());
+    f.leaves = LoadedFileMarker{1481700600, 90};
 
     f.imp().TradeLoadSheetTextALL(path, QStringLiteral("NSE"), 20261214);
     ASSERT_EQ(f.calls.size(), 1);
@@ -265,7 +275,11 @@
     // dispatcher returns.
     EXPECT_TRUE(c.inTransaction);
     EXPECT_FALSE(f.ctx().longWriteOpen());
-    // The loader moved the pair on; the marker file keeps what it left. The schema file is gone.
+    // The loader moved the pair on; the marker file keeps what it left, in place of the old entry.
+    const QByteArray written = readBytes(workingMarkerFile(f.ctx().paths, "FO"));
+    EXPECT_TRUE(written.contains((path + "=1481700600=90").toLatin1()));
+    EXPECT_FALSE(written.contains("=1481700000=77"));
+    // The schema file is gone.
     EXPECT_FALSE(QFileInfo::exists(schemaIniPathFor(path)));
     EXPECT_EQ(f.ui().status(2), "Last Loaded : 14/12/2026 15:00:00");
     EXPECT_EQ(f.ctx().settings.strProcTrace, "out_TradeLoadSheetTextAll");
@@ -393,6 +407,95 @@
     EXPECT_FALSE(QFileInfo::exists(workingMarkerFile(f.ctx().paths, "FO")));
     ASSERT_EQ(f.ui().shown.size(), 1);
     EXPECT_EQ(f.ui().shown[0].text, "Error: Exitting...\rUnsaved Data Will Be Lost TradeLoadSheetTextALL");
+}
+
+// Each file is loaded twice. Between the loads the in-memory pair is set to other numbers, so what
+// the second loader sees can only have come from the marker file.
+TEST(TradeLoadDispatcher, TheNextLoadOfAFileStartsFromTheMarkerTheLastOneLeft)
+{
+    struct Case {
+        L layout;
+        const char *fileName;
+        QString line; // the file's only line: its layout
+    } cases[] = {
+        {L::TradeFileNFO, "t.txt", fields(26, "FUTIDX", "NIFTY")},
+        {L::TradeFileNEQ, "t.txt", fields(26, "SBIN", "EQ")},
+        {L::TradeFileNCD, "t.txt", fields(26, "FUTCUR", "USDINR")},
+        {L::TradeFileBSX, "t.txt", "1,2,11,D,e"},
+        {L::TradeFileBSEEQ, "t.txt", "500112|a|b|XX"},
+        {L::TradeFileBSEFO, "t.txt", "123456|a|b|IF|c"},
+        {L::TradeFileBCD, "t.txt", "Trade Status,a,b,DDD"},
+        {L::TradeFileMCX, "t.txt", fields(20, "GOLD", "FUTCOM")},
+        {L::TradeFileNCO, "odin_t.txt", fields(20, "OPTFUT", "GOLD")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(layoutName(c.layout));
+        const int pair = markerPairOf(c.layout);
+        ASSERT_GT(pair, 0);
+        Recording f;
+        const QString path = f.writeTradeFile(QLatin1String(c.fileName), {c.line});
+        f.leaves = LoadedFileMarker{1481700600, 90};
+        f.imp().TradeLoadSheetTextALL(path, {}, 0);
+        f.imp().markerPair(pair) = {5, 5};
+        f.leaves.reset();
+        f.imp().TradeLoadSheetTextALL(path, {}, 0);
+        ASSERT_EQ(f.calls.size(), 2);
+        EXPECT_EQ(f.calls[1].layout, layoutName(c.layout));
+        EXPECT_EQ(f.calls[1].pairOnEntry.vLastTimeLoaded, 1481700600);
+        EXPECT_EQ(f.calls[1].pairOnEntry.vLastTradeNoLoaded, 90);
+    }
+}
+
+// One marker file serves every trade file of its kind. A file without an entry starts from 0 and 0,
+// whatever the pair in memory holds from another file, and the other entry stays.
+TEST(TradeLoadDispatcher, ALoadKeepsTheMarkerEntriesOfOtherFiles)
+{
+    Recording f;
+    const QString path = f.writeTradeFile("fo.txt", {fields(26, "FUTIDX", "NIFTY")});
+    const QString other = f.writeTradeFile("other.txt", {fields(26, "FUTIDX", "NIFTY")});
+    const QString markerFile = workingMarkerFile(f.ctx().paths, "FO");
+    writeBytes(markerFile, (other + "=1481700000=77\r\n\r\n").toLatin1());
+    f.imp().markerPair(markerPairOf(L::TradeFileNFO)) = {1481700000, 77};
+    f.leaves = LoadedFileMarker{1481700600, 90};
+
+    f.imp().TradeLoadSheetTextALL(path, {}, 0);
+    ASSERT_EQ(f.calls.size(), 1);
+    EXPECT_EQ(f.calls[0].pairOnEntry.vLastTimeLoaded, 0);
+    EXPECT_EQ(f.calls[0].pairOnEntry.vLastTradeNoLoaded, 0);
+    const QByteArray written = readBytes(markerFile);
+    EXPECT_TRUE(written.contains((other + "=1481700000=77").toLatin1()));
+    EXPECT_TRUE(written.contains((path + "=1481700600=90").toLatin1()));
+
+    // The other file still starts from its own entry, not from the pair fo.txt left in memory.
+    f.imp().TradeLoadSheetTextALL(other, {}, 0);
+    ASSERT_EQ(f.calls.size(), 2);
+    EXPECT_EQ(f.calls[1].pairOnEntry.vLastTimeLoaded, 1481700000);
+    EXPECT_EQ(f.calls[1].pairOnEntry.vLastTradeNoLoaded, 77);
+}
+
+// The loader moves the pair on before its load fails. The file's entry must stand as it was, or the
+// next load would pass over trades that were never booked.
+TEST(TradeLoadDispatcher, AFailedLoadLeavesTheMarkerEntryAsItStood)
+{
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "an exception" : "undone by the database");
+        Recording f;
+        f.imp().setLoader(L::TradeFileNFO, [&](const QString &, int) {
+            f.imp().markerPair(markerPairOf(L::TradeFileNFO)) = {1481700600, 90};
+            if (throws)
+                throw std::runtime_error("out of memory");
+            sqlite3_exec(f.ctx().db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        });
+        const QString path = f.writeTradeFile("fo.txt", {fields(26, "FUTIDX", "NIFTY")});
+        const QString markerFile = workingMarkerFile(f.ctx().paths, "FO");
+        const QByteArray marker = (path + "=1481700000=77\r\n\r\n").toLatin1();
+        writeBytes(markerFile, marker);
+        if (throws)
+            EXPECT_THROW(f.imp().TradeLoadSheetTextALL(path, {}, 0), std::runtime_error);
+        else
+            f.imp().TradeLoadSheetTextALL(path, {}, 0);
+        EXPECT_EQ(readBytes(markerFile), marker);
+    }
 }
 
 // Real loaders read files whose trades follow blank, title or header lines, in each of three line
